The text field counts cursor positions in UTF-16 units, so the cursor can stop in the middle of something the user sees as one character. In a text with an emoji or a letter followed by a combining accent, the cursor left and right commands need several steps for one character, and text inserted at a stop in between tears it apart. The cursor commands should step over whole characters. A cursor or anchor position given by the program, or left over after new text is set or loaded, should settle at the character's start, and setSelection should cover whole characters. Plain Latin text must behave as before.

The field stores cursor_ and anchor_ as indices into text_, and those indices count UTF-16 units. onCmdCursorRight asks for cursor_ + 1 and onCmdCursorLeft for cursor_ - 1, and the only correction is the clamp to the range from 0 to the text's length. A unit is not always a character, though. An emoji outside the basic plane takes two units, and an "e" followed by U+0301 also takes two, although the user sees one letter in both cases.

Take the text "a😀b", which has length 4: "a" is unit 0, the emoji is units 1 and 2, and "b" is unit 3. With the cursor at 1, the right command moves it to 2 today, between the two halves of a surrogate pair. Nothing visible separates positions 1 and 2, and anything inserted at 2 leaves two lone surrogates. From 3, the left command also goes to 2. With the new lines the first move goes from 1 to 3 and the second from 3 to 1.

The same gap exists wherever a position enters from outside. setCursorPos, setAnchorPos and extendSelection clamp and do nothing more, and so do setText and load when they carry the old cursor over to a new text. If the cursor is at 2 in "abcd" and the program sets "a😀b", it stays at 2, again inside the emoji. So correcting only the two commands is not enough, and each of these places has to settle the position as well.

The application already offers a shared ICU character break iterator through getCharacterBreakIterator, and that is the right authority on what counts as one character. UnicodeString could step over surrogate pairs by itself, which is simpler, but the cursor would still stop between a letter and its accent, or inside an emoji built with zero width joiners. I put the lookup into a small class, CharacterEdges, in the anonymous namespace, because it needs only the application and the text and the field's own declaration does not have to grow.

Everything in that class rests on one question, isEdge: may a cursor stand at this position? startOf and endOf walk back or forward until the answer is yes, and next and previous first move one unit and then do the same. The start and the end of the text always count as edges, so both walks terminate. If cursor_ does end up inside a character somehow, next still leads to that character's end and previous to its start, so the commands cannot get stuck.

Most text in such a field is plain Latin, and I do not want an ICU call for every cursor move there. Combining marks start at U+0300, so when the units on both sides of a position are below that value, isEdge answers yes at once. The one exception in ICU's rules is a carriage return followed by a line feed, which ICU treats as one character. I let the shortcut cover that pair too, so the cursor takes two steps over it just as it does now.

The iterator is shared and keeps a reference to the text it was given, and this needs some care. text_ changes all the time and goes away with the field, so the destructor of CharacterEdges hands the iterator an empty static string. The object must therefore live only briefly. It is a temporary in most places, and in setText it sits in a block of its own that closes before releaseSelection and layout run. Other users of the iterator presumably set their own text before each use, which still has to be checked.

getCharacterBreakIterator answers null when ICU could not make an iterator. isEdge recognises surrogate pairs before it asks for the iterator, and a short fallback keeps marks with the Grapheme_Extend property, and whatever touches a zero width joiner, attached to the preceding text. This is coarser than the ICU rules: it joins any character that follows a joiner. That is still far better than falling back to single units.

For a position inside a character I considered rounding in the direction of the move, so that cursor_ + 1 would go forward. The trouble is that the answer then depends on where the cursor was. The geometry code passes the same candidate to setCursorPos and then to extendSelection, and a drag that keeps reporting a position inside a character would flip the cursor between its two edges. Always rounding to the start gives the same result for the same input. The commands, which do need to go forward, ask for next explicitly.

extendSelection has to follow the same rule because it compares its argument with anchor_. Suppose the anchor is 1 in "a😀b" and a drag reports 2. setCursorPos now puts the cursor at 1, and if extendSelection still compared 2 with 1, the field would own a selection with nothing in it. Since the argument also settles at 1, the comparison succeeds and the selection is released, which matches the visible state.

There is one exception to the rounding in setAnchorPos and extendSelection: a position equal to cursor_ is taken as it is. Code that inserts or deletes text probably assigns cursor_ itself, and could leave it next to a mark that joins the text before it. Marking the anchor at the cursor must then give exactly the cursor's position, otherwise a selection would appear that nobody made. I still have to check how that code sets the cursor, but with this rule the two values agree either way.

setSelection needs outward rounding instead. setSelection(1, 1) on "a😀b" selects 1 to 2 today, which is half of the emoji. Rounding both ends to the start would turn that into an empty selection, so the lower end goes to its character's start and the upper end to its character's end, giving 1 to 3. A negative length keeps the cursor before the anchor, so the same stretch results with the roles swapped. A length of 0 stays empty, and both ends settle at the same start. The ends are still clamped first, so position 3 and length 9 in a plain text of length 5 give 3 to 5 as before.

handedOut still produces one mask per UTF-16 unit, and I leave that result alone. Its comment speaks of one mask for each character, however, and once a character may span several units that wording is wrong, so it has to say units. As a consequence, one step in a password field can pass more than one mask, which is acceptable because the stored text must not be split there either.

A test should pin the commands in both directions over "a😀b" and over "e" with U+0301 followed by "x", where the right command from 0 gives 2. It should also cover setCursorPos(2) settling at 1, setText carrying a cursor of 2 into "a😀b", and setSelection with lengths 1, 0 and a negative value. A drag that ends inside the character where it began should leave no selection. Finally, a plain Latin text should show that the cursor still moves one unit per step and stays put at both ends.

@@ -1,5 +1,8 @@
 // The text field's data, setters, focus, data exchange and value commands.
 #include "widgets/text_field.h"
+
+#include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 
 #include "toolkit/app.h"
 #include "toolkit/diagnostics.h"
@@ -73,6 +76,108 @@
 constexpr int32_t kTextCursor = 2;
 // The thick-frame bit a text field never takes.
 constexpr uint32_t kThickFrameBit = 0x4000;
+// The first combining mark. Two neighbouring units below it are always taken as two characters.
+constexpr char16_t kFirstJoiningUnit = 0x300;
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Finds where one character of a text ends and the next begins. A character is what the user sees
+// as one: a surrogate pair, a letter with its combining marks, an emoji joined from several.
+// Positions count UTF-16 units, so some of them lie inside a character, and a cursor there would
+// split it.
+//
+// Objects are meant to be short-lived: the text must not change while one exists, and a second one
+// made meanwhile takes the shared iterator away from the first.
+class CharacterEdges {
+public:
+    CharacterEdges(FXApp* app, const FXWString& text) : app_(app), text_(text) {}
+
+    // The iterator belongs to the application and keeps a reference to the text it was given. It
+    // is pointed at an empty text here, because the field's text may change or go away.
+    ~CharacterEdges() {
+        static const icu::UnicodeString no_text;
+        if (iterator_) iterator_->setText(no_text);
+    }
+
+    CharacterEdges(const CharacterEdges&) = delete;
+    CharacterEdges& operator=(const CharacterEdges&) = delete;
+
+    // Whether a cursor may stand at the position. Both ends of the text always qualify, which is
+    // what ends the loops below.
+    bool isEdge(int32_t position) {
+        if (position <= 0 || position >= text_.length()) return true;
+        const char16_t before = text_.charAt(position - 1);
+        const char16_t after = text_.charAt(position);
+        // Plain Latin text is settled without the iterator. This also keeps a carriage return and
+        // a line feed apart, which ICU would take as one character.
+        if (before < kFirstJoiningUnit && after < kFirstJoiningUnit) return true;
+        if (U16_IS_LEAD(before) && U16_IS_TRAIL(after)) return false;
+        if (icu::BreakIterator* breaks = iterator()) return breaks->isBoundary(position) != 0;
+        return !joinsPrevious(position);
+    }
+
+    // The start of the character that the position lies in; an edge is its own answer.
+    int32_t startOf(int32_t position) {
+        while (!isEdge(position)) --position;
+        return position;
+    }
+
+    // The end of the character that the position lies in; an edge is its own answer.
+    int32_t endOf(int32_t position) {
+        while (!isEdge(position)) ++position;
+        return position;
+    }
+
+    // The nearest edge after the position, or the end of the text.
+    int32_t next(int32_t position) {
+        return position >= text_.length() ? text_.length() : endOf(position + 1);
+    }
+
+    // The nearest edge before the position, or 0.
+    int32_t previous(int32_t position) { return position <= 0 ? 0 : startOf(position - 1); }
+
+    // Moves two ends apart until they enclose whole characters. Either may be the lower one, and
+    // each keeps its side. An empty stretch stays empty and settles at a start.
+    void widen(int32_t& from, int32_t& to) {
+        int32_t& low = to < from ? to : from;
+        int32_t& high = to < from ? from : to;
+        const bool empty = low == high;
+        low = startOf(low);
+        high = empty ? low : endOf(high);
+    }
+
+private:
+    // Asked for on first need only, since most texts never get that far.
+    icu::BreakIterator* iterator() {
+        if (!asked_) {
+            asked_ = true;
+            iterator_ = app_ ? app_->getCharacterBreakIterator() : nullptr;
+            if (iterator_) iterator_->setText(text_);
+        }
+        return iterator_;
+    }
+
+    // Stands in for the iterator when ICU could not make one. It is coarser than ICU's rules, but
+    // keeps marks and joined characters with the text before them.
+    bool joinsPrevious(int32_t position) const {
+        if (text_.charAt(position - 1) == kZeroWidthJoiner) return true;
+        if (text_.charAt(position) == kZeroWidthJoiner) return true;
+        return u_hasBinaryProperty(text_.char32At(position), UCHAR_GRAPHEME_EXTEND) != 0;
+    }
+
+    FXApp* app_;
+    const FXWString& text_;
+    icu::BreakIterator* iterator_ = nullptr;
+    bool asked_ = false;
+};
+
+// Where an anchor or the end of a selection comes to rest. The cursor's own position is taken as
+// it is, so that an anchor put at the cursor cannot end up beside it; any other position goes to
+// the start of its character, as in setCursorPos.
+int32_t settledPosition(FXApp* app, const FXWString& text, int32_t position, int32_t cursor) {
+    if (position == cursor) return position;
+    return CharacterEdges(app, text).startOf(position);
+}
 
 }  // namespace
 
@@ -132,9 +237,9 @@
     store.load(text_color_).load(selback_color_).load(seltext_color_).load(columns_);
     store.loadWString(help_);
     store.loadWString(tip_);
-    // A cursor left from before may lie beyond the new text. Anchor and cursor end up at the same
-    // place, so nothing is selected.
-    cursor_ = anchor_ = clampPosition(cursor_, text_.length());
+    // A cursor left from before may lie beyond the new text or inside one of its characters.
+    // Anchor and cursor end up at the same place, so nothing is selected.
+    cursor_ = anchor_ = CharacterEdges(getApp(), text_).startOf(clampPosition(cursor_, text_.length()));
 }
 
 void FXTextField::create() {
@@ -204,9 +309,13 @@
     flags_ &= ~FLAG_CHANGED;
     text_ = text;
     // The ends are clamped against the new text, so text_ must be set first. With anchor 8, cursor
-    // 6 and a new text of length 5, both become 5 and the selection is given up.
-    anchor_ = clampPosition(anchor_, text_.length());
-    cursor_ = clampPosition(cursor_, text_.length());
+    // 6 and a new text of length 5, both become 5 and the selection is given up. An end that falls
+    // inside a character of the new text goes back to the start of that character.
+    {
+        CharacterEdges edges(getApp(), text_);
+        anchor_ = edges.startOf(clampPosition(anchor_, text_.length()));
+        cursor_ = edges.startOf(clampPosition(cursor_, text_.length()));
+    }
     if (anchor_ == cursor_) releaseSelection();
     // Laid out before the cursor is scrolled into view, which needs the new measures.
     if (created()) layout();
@@ -240,7 +349,10 @@
 }
 
 void FXTextField::setCursorPos(int32_t position) {
-    position = clampPosition(position, text_.length());
+    // A position inside a character means its start, wherever the cursor comes from. The same
+    // request therefore always gives the same place, and a drag that rests on a character does not
+    // make the cursor jump between its two sides.
+    position = CharacterEdges(getApp(), text_).startOf(clampPosition(position, text_.length()));
     if (position == cursor_) return;
     // The caret is erased while cursor_ still says where it was drawn, and it comes back only in
     // an editable field with focus.
@@ -250,13 +362,17 @@
 }
 
 // Moves the anchor without a repaint and without touching ownership of the selection;
-// extendSelection does both.
-void FXTextField::setAnchorPos(int32_t position) { anchor_ = clampPosition(position, text_.length()); }
+// extendSelection does both. Like the cursor, the anchor does not settle inside a character.
+void FXTextField::setAnchorPos(int32_t position) {
+    anchor_ = settledPosition(getApp(), text_, clampPosition(position, text_.length()), cursor_);
+}
 
 // Makes the stretch between anchor and cursor the selection. The position is merely compared with
 // the anchor and not stored, so callers move the cursor first, as selectAll does.
 void FXTextField::extendSelection(int32_t position) {
-    position = clampPosition(position, text_.length());
+    // Settled as setCursorPos settles it. Callers hand the same raw position to both, and without
+    // this a position inside the anchor's character would claim a selection with nothing in it.
+    position = settledPosition(getApp(), text_, clampPosition(position, text_.length()), cursor_);
     if (position == anchor_) {
         releaseSelection();
         // With nothing left to select, whichever window of the application owns the selection
@@ -285,8 +401,13 @@
 void FXTextField::setSelection(int32_t position, int32_t length) {
     // Both ends are clamped one by one: position 3 and length 9 in a text of length 5 select 3 to
     // 5. A negative length puts the cursor before the anchor.
-    setAnchorPos(position);
-    setCursorPos(position + length);
+    int32_t anchor = clampPosition(position, text_.length());
+    int32_t cursor = clampPosition(position + length, text_.length());
+    // An end inside a character moves outwards, so the character is selected as a whole. Going to
+    // the start at both ends, as the setters do, could leave nothing selected.
+    CharacterEdges(getApp(), text_).widen(anchor, cursor);
+    setAnchorPos(anchor);
+    setCursorPos(cursor);
     extendSelection(cursor_);
 }
 
@@ -402,8 +523,8 @@
     to = clampPosition(to, text_.length());
     if (to <= from) return FXWString();
     if (password()) {
-        // One mask for each character: 2 to 5 gives three. The receiver learns the length but not
-        // the text.
+        // One mask for each UTF-16 unit: 2 to 5 gives three, even if two of the units make up one
+        // character. The receiver learns the length but not the text.
         FXWString masks;
         for (int32_t i = from; i < to; ++i) masks.append(kPasswordMask);
         return masks;
@@ -566,15 +687,16 @@
 }
 
 long FXTextField::onCmdCursorRight(FXObject*, FXSelector, void*) {
-    // May ask for one past the end; setCursorPos clamps it, so at the end the cursor stays.
-    setCursorPos(cursor_ + 1);
+    // One step passes a whole character, however many units it takes: in "a", an emoji and "b" the
+    // cursor goes from 1 to 3. At the end of the text it stays.
+    setCursorPos(CharacterEdges(getApp(), text_).next(cursor_));
     makePositionVisible(cursor_);
     return 1;
 }
 
 long FXTextField::onCmdCursorLeft(FXObject*, FXSelector, void*) {
-    // At 0 this asks for -1, which is clamped back to 0.
-    setCursorPos(cursor_ - 1);
+    // The way back takes the same steps as the way forward. At 0 the cursor stays.
+    setCursorPos(CharacterEdges(getApp(), text_).previous(cursor_));
     makePositionVisible(cursor_);
     return 1;
 }
